The demo tool takes nothing but a sysroot and always installs its whole set of products. The launcher opens the manual directly when a machine holds a single one-category product, yet the tool cannot build such a machine. Let users name products after the sysroot, by key name or display form, and write just those, with the product log naming the first one given. Without names the result stays as it is today. An unknown name should exit with status 2, list the available products and write nothing. Products already below the sysroot stay there.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the sysroot ends in the usage line and status 2. From there `WriteMachine` loops over `kProducts` and writes every entry. There is no way to ask for a smaller machine, although the set of installed products is the thing that most clearly changes what the launcher has to do.

The code itself points at the missing case. The comment above `kScanMateManuals` says that this product has one category and that, alone on a machine, its manual would open without a window. The demo data is therefore prepared for a situation that the tool never produces, because the other products are always written next to it. To see that behaviour today, someone has to build the full tree and then delete the other products by hand, including their store folders.

I want the selection to be plain positional arguments after the sysroot. An option such as a repeated flag would need a small option parser, and this tool has none. Separate presets, for example one for a single product, would cover only the combinations I think of now. A list of names covers any subset, and an empty list keeps its natural meaning, which is the whole demo.

A name should match either `keyName` or `deviceId`. For the first entry of `kProducts` the two differ: the key name has two underscores where the display form has a slash. A user who has just looked at the launcher knows the display form, while one who has looked at the folders knows the key name. Accepting both costs one extra comparison in `FindProduct`. I keep the match exact, including case, because guessing at near matches would make a typing mistake harder to notice.

The product log needs care. At present `MODELLOG.TXT` always receives `kRememberedProduct`, whose value equals the key name of the first entry in `kProducts`. If only the second entry were written, that constant would make the log name a product that is not installed. The launcher probably copes with such a log, but that would be a different demonstration from the one requested, so the log has to follow the selection.

The simplest rule is that the first selected product goes into the log. With no names, `SelectedProducts` fills the vector in the order of `kProducts`, so the first element is still the product the constant named and the log gets the same text. With names, the vector keeps the order of the command line, which also lets the user decide which product is remembered. The constant then has no job left, and I move its explanation to `kProducts`, where the order now carries that meaning.

Take `/tmp/demo` followed by the key name of the second entry in `kProducts`. Under the present lines `argc` is 3, so the `argc != 2` test is true, the usage line is printed and the status is 2. Under the new lines the names vector holds one string, `FindProduct` returns the second entry, `WriteProduct` runs once, and the log holds that entry's key name. On a fresh sysroot this is exactly the machine that the comment about a single category describes.

Now take `/tmp/demo` followed by `foo`. The status today is 2, and it stays 2, but the message becomes more useful: it quotes `foo` and lists the key name of each product in the demo. `SelectedProducts` runs before `create_directories`, so a misspelled name does not even create the sysroot folder. The same holds if a valid name comes first and `foo` second, because the whole list is resolved before `WriteMachine` is called. A script that relied on status 2 for a meaningless extra argument still gets it.

One limit should be stated openly. Running the tool with one name on a sysroot that already holds the full demo does not remove the other products. Deleting them would mean recursive removal below a path the user supplied, which is a much bigger promise than writing files, and it could take away things that the tool did not create. I prefer to leave them and say in the header comment that a smaller machine needs a fresh sysroot. The sentence about rewriting the same bytes also needs the words "with the same arguments", since the log now depends on them.

Repeated names need no special treatment. If the same product is given twice, perhaps once by key name and once by display form, `WriteProduct` runs twice for the same entry and the second pass writes the same content over the first. The log still takes the first element. Filtering duplicates would add code without changing the resulting tree. An empty selection cannot reach `products.front()`, because `SelectedProducts` returns either all of `kProducts`, at least one named product, or `std::nullopt`, and `main` returns on the last of these.

In terms of types, `WriteMachine` takes a span of pointers to `Product`. The entries are constexpr objects at namespace scope, so the pointers stay valid for the whole run and nothing is copied. The names are `std::string_view` values over `argv`, which also lives until the program ends. Only `<vector>` has to be included in addition, as `<optional>` and `<span>` are already there. The range from `argv + 2` to `argv + argc` is valid because the usage check has already guaranteed that `argc` is at least 2.

A test should pin down four things. A run without names should give the same tree and the same log as before. A run with the one-category product on a fresh sysroot should create only that product's folders and put its key name in the log. Naming the first product by its display form should give the same files as naming it by its key name. Finally, an unknown name should return 2 and leave a sysroot that did not exist still absent.

@@ -1,13 +1,19 @@
-// orlix_make_demo <sysroot>: writes a whole demo machine below <sysroot>, as
+// orlix_make_demo <sysroot> [<product>...]
+//
+// Writes a whole demo machine below <sysroot>, as
 // a maker's installers would leave it, for the launcher to run on with
 // ORLIX_SYSROOT=<sysroot>: three registered products with their manual trees
 // and small real PDF manuals, the launcher's texts in five languages, the
 // version files and a product log. The program itself is not written here;
 // `cmake --install <build> --prefix <sysroot>/opt` puts it in its folder.
 //
-// Running it again rewrites the same files with the same bytes. It never
-// writes outside <sysroot>: a symbolic link below it on the way to a file
-// stops the tool before anything is written through it.
+// With products named, by key name or display form, it writes only those, and
+// the product log names the first of them. Products that are already below
+// <sysroot> stay there: a smaller machine needs a fresh <sysroot>.
+//
+// Running it again with the same arguments rewrites the same files with the
+// same bytes. It never writes outside <sysroot>: a symbolic link below it on
+// the way to a file stops the tool before anything is written through it.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "demo_texts.h"
 #include "minimal_pdf.h"
@@ -31,10 +38,6 @@
 constexpr std::string_view kManualBase = "opt/Orlix Software/Orlix Manual";
 constexpr std::string_view kStore = "etc/opt/ORLIX/ORLIX Manual Launcher";
 constexpr std::string_view kDataFolder = "var/opt/ORLIX/ORLIX Manual Launcher";
-
-// The product the launcher shows first: the one whose display form differs
-// from its key name.
-constexpr std::string_view kRememberedProduct = "XP-100__200 Series";
 
 enum class Languages { All, European };
 enum class ManualFile { Present, Missing };
@@ -68,7 +71,8 @@
     // Only on the maker's server: the launcher falls back to its address.
     Manual{"cp_online", "OL", 17, Languages::All, ManualFile::Missing},
 };
-// One category: alone on a machine, its manual would open without a window.
+// One category: alone on a machine, its manual opens without a window. Naming
+// only this product on the command line makes such a machine.
 constexpr std::array kScanMateManuals = {
     Manual{"useg", "UG", 6},
 };
@@ -83,6 +87,9 @@
 constexpr std::string_view kPxVersion =
     "; ORLIX PX-3000 manuals\r\n[Version]\r\nDriverVer=11/20/2024,1.02.00\r\n";
 
+// In the order they are written. The launcher shows the first one written
+// first; in the whole demo that is the one whose display form differs from its
+// key name.
 constexpr std::array kProducts = {
     Product{"XP-100__200 Series", "XP-100/200 Series", "XP100", kXpManuals, kXpVersion,
             Encoding::Utf16},
@@ -258,9 +265,42 @@
   return xml;
 }
 
-bool WriteMachine(Tree& tree) {
+// The product with this key name or display form; null if the demo has none.
+const Product* FindProduct(std::string_view name) {
   for (const Product& product : kProducts) {
-    if (!WriteProduct(tree, product))
+    if (name == product.keyName || name == product.deviceId)
+      return &product;
+  }
+  return nullptr;
+}
+
+// The named products in the order given, or the whole demo if none is named.
+// Empty-handed, after a message, if the demo lacks one of the names.
+std::optional<std::vector<const Product*>> SelectedProducts(
+    std::span<const std::string_view> names) {
+  std::vector<const Product*> selected;
+  if (names.empty()) {
+    for (const Product& product : kProducts)
+      selected.push_back(&product);
+    return selected;
+  }
+  for (const std::string_view name : names) {
+    const Product* product = FindProduct(name);
+    if (product == nullptr) {
+      std::cerr << "orlix_make_demo: no product \"" << name << "\" in the demo, which has:\n";
+      for (const Product& known : kProducts)
+        std::cerr << "  " << known.keyName << '\n';
+      return std::nullopt;
+    }
+    selected.push_back(product);
+  }
+  return selected;
+}
+
+// Takes at least one product; the log remembers the first.
+bool WriteMachine(Tree& tree, std::span<const Product* const> products) {
+  for (const Product* product : products) {
+    if (!WriteProduct(tree, *product))
       return false;
   }
   const fs::path program(kProgramFolder);
@@ -278,7 +318,8 @@
                                         fs::perms::group_read | fs::perms::group_write |
                                         fs::perms::others_read | fs::perms::others_write;
   return tree.Folder(kDataFolder, kShared) &&
-         tree.File(fs::path(kDataFolder) / "MODELLOG.TXT", kRememberedProduct, kEveryoneWrites);
+         tree.File(fs::path(kDataFolder) / "MODELLOG.TXT", products.front()->keyName,
+                   kEveryoneWrites);
 }
 
 }  // namespace
@@ -286,10 +327,14 @@
 }  // namespace orlix::demo
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string_view(argv[1]).empty()) {
-    std::cerr << "usage: orlix_make_demo <sysroot>\n";
+  if (argc < 2 || std::string_view(argv[1]).empty()) {
+    std::cerr << "usage: orlix_make_demo <sysroot> [<product>...]\n";
     return 2;
   }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const auto products = orlix::demo::SelectedProducts(names);
+  if (!products)
+    return 2;
   const std::filesystem::path root(argv[1]);
   std::error_code error;
   std::filesystem::create_directories(root, error);
@@ -298,5 +343,5 @@
     return 1;
   }
   orlix::demo::Tree tree(root);
-  return orlix::demo::WriteMachine(tree) ? 0 : 1;
-}
+  return orlix::demo::WriteMachine(tree, *products) ? 0 : 1;
+}
